The links grid tests read a column by dropping the first character of each cell. A field from the other column therefore passes as a right one, and a column with an empty cell cannot be read at all. So the tests say little about rows that were just added or emptied, or about the column beside an edit. Make both situations readable in the expected values. Add coverage for picks in each filled cell, editors left without a pick, removal of the first link, adding after a removal, and refilling an emptied last link, for both families.

The weak point is fieldsOf. It walks the rows below the header and appends grid.TextMatrix(row, column).substr(1), so it throws away the first character without looking at it. That character tells a From field from a To field, because the fixture uses A for one column and X for the other. The helper therefore reports only part of what the cell holds.

An example shows the cost. Suppose a faulty handler puts "X3" into row 1 of the From column, while rows 2 and 3 hold "A1" and "A2". The present helper returns "312", which is also what it returns for a correct "A3". With the new helper the faulty column reads "[X3]12" and the correct one still reads "312", so a comparison with "312" tells them apart.

The second problem is the empty cell. substr(1) on an empty string starts beyond its end, so std::string throws std::out_of_range. A column of "A0", "A1", "A2" and an empty fourth row cannot be read at all today. With the new helper it reads "012-", and that value can stand in an expectation like any other.

This explains why the test for AddLink looks the way it does. It checks the row count and the marker straight after the press, but it reads the columns only once both cells of row 4 are filled. Nothing there states that the new row starts empty, or that the first pick fills From and leaves To alone. I want both statements in that test, at the moments when they are true.

I considered returning the full cell texts as a vector and matching them with ElementsAre. That would also be exact, but it would change the form of every existing expectation, and strings such as "312" are quick to read. Keeping the digits for correct fields means that the existing comparisons stay as they are and become stricter. Only the unusual cells get a longer notation.

The brackets matter for the same reason. If a foreign text were shown as a single symbol, a failure would say that something is wrong but not what arrived. With "[X3]" the failure message names the stray field directly. The dash for an empty cell cannot be confused with a field number, because the fields that the editors offer in this fixture end in digits.

Many checks concern the column next to the edited one. In a loop over From and To the other column has to be computed, so I add a small static helper, beside, that maps each of the two to the other. It keeps the loop body free of a repeated conditional, and it makes an expectation such as fieldsOf(beside(column)) read as what it means.

The first new case goes through the three filled rows in both columns. Picking field 3 gives "312", "032" and "013" for rows 1, 2 and 3, while the column beside must stay "012". Afterwards the case picks the row's own field, which is row minus one, and expects "012" again. I write the three expected strings out instead of computing them, since a computed expectation could share a mistake with the code it checks.

The second new case opens each of these editors and moves the focus to AddLink without choosing anything. Both columns must still read "012" each time. This is a plausible place for a regression, because losing the focus is one of the things that completes an edit. A completion that writes a stale or empty text would only show if nothing was picked. The case asserts first that the editor has the focus, so it cannot pass merely because no editor opened.

For removal, the last step of the existing test reads only From, which is "3" after the final pick. I add that To is "0" there, because the remaining link should keep its X0. The new case removes row 1 instead of row 2. I click row 3 first and then row 1, so the marker has to move before RemoveLink uses it. The other two links should then move up whole, giving "12" in both columns, with the marker on row 1.

After that removal, Enter should edit the link that has moved into row 1. Picking field 3 in To should give "32", with From still "12". A further case removes row 2 and then adds a link: both columns read "02-", the marker is on row 3, and filling the two cells one after the other gives "021" in each. Between the two picks To still ends in a dash, which pins down that a half-filled row is left half-filled.

The last link is special, because RemoveLink empties it and keeps the row. The new case shrinks the grid to two rows, presses RemoveLink and expects "-" in both columns. It then picks field 3 for From and field 2 for To, and expects "3" beside "-", then "3" beside "2", still with two rows in all. This shows that the emptied row remains usable, which a check of the empty texts alone does not.

The scroll bar case can now also say what the rows contain. After four adds the To column should read "012----", and after five removes both columns should read "01". The four empty rows and the third link are the ones that go, provided that the marker moves to the new last row each time. The existing removal test already expects that when the marked row 2 was the last one. The width checks stay unchanged beside these values.

What these cases expect of the handlers follows from the behaviour that the existing checks already establish, and from the grid's own contract: Rows appends empty rows, and RemoveItem moves the rows below it up. I deliberately leave the marker unasserted after ordinary picks, since the families probably differ in when they move it. The comment at the head of the file describes what fieldsOf returns, so it has to explain the dash and the brackets as well.

@@ -1,10 +1,11 @@
 /*
  * Drives each family's links grid through clicks, keys and the Add and Remove buttons, and checks
  * which row a field picked in the From or To combo editor lands in. The fixture fills rows 1 to 3
- * with A0..A2 and X0..X2, so fieldsOf reads a column as digits such as "012". pickAndLeave asserts
- * the editor is open, focused and over the current cell, chooses a field, then moves focus to
- * AddLink, which completes the edit. markedRows finds the "*" in column 0, and notices and errors
- * show what each step reported.
+ * with A0..A2 and X0..X2, so fieldsOf reads a column as digits such as "012". It gives an empty
+ * cell as "-" and a text that is no field of the column in brackets, so in "01-" the last row has
+ * no field yet. pickAndLeave asserts the editor is open, focused and over the current cell, chooses
+ * a field, then moves focus to AddLink, which completes the edit. markedRows finds the "*" in
+ * column 0, and notices and errors show what each step reported.
  */
 #include "link_fixture.h"
 
@@ -56,11 +57,23 @@
         family.AddLink.focus();
         EXPECT_FALSE(editor.Visible());
     }
-    // The numbers of the fields in a column, row by row.
+    // The other one of the two columns.
+    static int beside(int column) { return column == From ? To : From; }
+    // The numbers of the fields in a column, row by row: "-" for an empty cell, "[text]" for a
+    // text that is no field of the column.
     std::string fieldsOf(int column) {
+        const char letter = column == From ? 'A' : 'X';
         std::string numbers;
-        for (int row = 1; row < grid.Rows(); ++row)
-            numbers += grid.TextMatrix(row, column).substr(1);
+        for (int row = 1; row < grid.Rows(); ++row) {
+            const std::string& text = grid.TextMatrix(row, column);
+            if (text.empty()) {
+                numbers += "-";
+            } else if (text.front() == letter) {
+                numbers += text.substr(1);
+            } else {
+                numbers += "[" + text + "]";
+            }
+        }
         return numbers;
     }
 
@@ -86,6 +99,36 @@
     }
     EXPECT_EQ(fieldsOf(From), "012");
     EXPECT_EQ(fieldsOf(To), "012");
+}
+
+TEST_P(LinkGridsTest, APickFillsOnlyTheClickedCell) {
+    for (const int column : {From, To}) {
+        int row = 0;
+        // The column as it reads with field 3 in row 1, in row 2 and in row 3.
+        for (const char* const picked : {"312", "032", "013"}) {
+            ++row;
+            grid.clickCell(row, column);
+            pickAndLeave(column, 3);
+            EXPECT_EQ(fieldsOf(column), picked);
+            EXPECT_EQ(fieldsOf(beside(column)), "012");
+            // The fixture put field row - 1 here, so picking it restores "012" for the next cell.
+            grid.clickCell(row, column);
+            pickAndLeave(column, row - 1);
+            EXPECT_EQ(fieldsOf(column), "012");
+        }
+    }
+}
+
+TEST_P(LinkGridsTest, AnEditorLeftWithoutAPickKeepsBothColumns) {
+    for (const int column : {From, To}) {
+        for (int row = 1; row <= 3; ++row) {
+            grid.clickCell(row, column);
+            ASSERT_TRUE(editorOf(column).hasFocus());
+            family.AddLink.focus();
+            EXPECT_EQ(fieldsOf(From), "012");
+            EXPECT_EQ(fieldsOf(To), "012");
+        }
+    }
 }
 
 TEST_P(LinkGridsTest, APickLandsInTheRowThatKeysEntered) {
@@ -123,8 +166,13 @@
     family.AddLink.press();
     EXPECT_EQ(grid.Rows(), 5);
     EXPECT_THAT(markedRows(), ElementsAre(4));
+    EXPECT_EQ(fieldsOf(From), "012-");
+    EXPECT_EQ(fieldsOf(To), "012-");
     press(grid, Enter);
     pickAndLeave(From, 3);
+    // The first pick fills the From cell and leaves the To cell empty.
+    EXPECT_EQ(fieldsOf(From), "0123");
+    EXPECT_EQ(fieldsOf(To), "012-");
     grid.clickCell(4, To);
     pickAndLeave(To, 3);
     EXPECT_EQ(fieldsOf(From), "0123");
@@ -150,6 +198,41 @@
     grid.clickCell(1, From);
     pickAndLeave(From, 3);
     EXPECT_EQ(fieldsOf(From), "3");
+    // The To cell beside it still holds X0.
+    EXPECT_EQ(fieldsOf(To), "0");
+}
+
+TEST_P(LinkGridsTest, RemoveOfTheFirstRowMovesTheLinksBelowUp) {
+    // The marker has to come from row 3 to row 1 before Remove uses it.
+    grid.clickCell(3, To);
+    grid.clickCell(1, To);
+    family.RemoveLink.press();
+    // A1 -> X1 and A2 -> X2 move up whole, and the marker stays on row 1.
+    EXPECT_EQ(fieldsOf(From), "12");
+    EXPECT_EQ(fieldsOf(To), "12");
+    EXPECT_THAT(markedRows(), ElementsAre(1));
+    press(grid, Enter);
+    pickAndLeave(To, 3);
+    EXPECT_EQ(fieldsOf(From), "12");
+    EXPECT_EQ(fieldsOf(To), "32");
+}
+
+TEST_P(LinkGridsTest, ALinkAddedAfterARemovalGoesBelowTheRest) {
+    grid.clickCell(2, To);
+    family.RemoveLink.press();
+    family.AddLink.press();
+    // Row 3 is there again, but empty: nothing of the former row 3 is left in it.
+    EXPECT_EQ(fieldsOf(From), "02-");
+    EXPECT_EQ(fieldsOf(To), "02-");
+    EXPECT_THAT(markedRows(), ElementsAre(3));
+    grid.clickCell(3, From);
+    pickAndLeave(From, 1);
+    EXPECT_EQ(fieldsOf(From), "021");
+    EXPECT_EQ(fieldsOf(To), "02-");
+    grid.clickCell(3, To);
+    pickAndLeave(To, 1);
+    EXPECT_EQ(fieldsOf(From), "021");
+    EXPECT_EQ(fieldsOf(To), "021");
 }
 
 TEST_P(LinkGridsTest, TheLastLinkIsEmptiedAndKeepsItsRow) {
@@ -164,6 +247,24 @@
     EXPECT_EQ(grid.TextMatrix(0, To), "To");
     EXPECT_THAT(markedRows(), ElementsAre(1));
     EXPECT_THAT(notices(), ElementsAre(named("LinkFromFields"), named("LinkToFields")));
+}
+
+TEST_P(LinkGridsTest, TheEmptiedLastLinkTakesNewPicks) {
+    grid.Rows(2);
+    grid.clickCell(1, From);
+    family.RemoveLink.press();
+    EXPECT_EQ(fieldsOf(From), "-");
+    EXPECT_EQ(fieldsOf(To), "-");
+    // The row that was kept is filled again cell by cell, without an Add.
+    grid.clickCell(1, From);
+    pickAndLeave(From, 3);
+    EXPECT_EQ(fieldsOf(From), "3");
+    EXPECT_EQ(fieldsOf(To), "-");
+    grid.clickCell(1, To);
+    pickAndLeave(To, 2);
+    EXPECT_EQ(fieldsOf(From), "3");
+    EXPECT_EQ(fieldsOf(To), "2");
+    EXPECT_EQ(grid.Rows(), 2);
 }
 
 TEST_P(LinkGridsTest, WithoutAMarkedRowRemoveReportsAsTheCriteriaGridDoes) {
@@ -183,8 +284,12 @@
     for (int i = 0; i < 4; ++i)
         family.AddLink.press();
     EXPECT_EQ(grid.ColWidth(To), width - 255);
+    EXPECT_EQ(fieldsOf(To), "012----");
     for (int i = 0; i < 5; ++i)
         family.RemoveLink.press();
+    // The four empty rows went first, then the third link.
+    EXPECT_EQ(fieldsOf(From), "01");
+    EXPECT_EQ(fieldsOf(To), "01");
     EXPECT_EQ(grid.Rows(), 3);
     EXPECT_EQ(grid.ColWidth(To), width);
 }
